When the process or the system runs short of descriptors or memory, the Unix listener's accept fails at once. A client already taken from the queue is dropped if its second descriptor cannot be had, and a caller that accepts in a loop gets failure after failure. Such shortages often pass quickly. Accept should ride out a short one, well under a second, and then serve the client. If the shortage lasts, the caller should still get the same error, only later. Other errors must be reported immediately, and closing the listener must still end a pending accept with a failure.

Accepting one client takes two descriptors here. accept4 yields the first, and connection() duplicates it with F_DUPFD_CLOEXEC so that the read half and the write half each own one. Either step can fail because the process is at its descriptor limit, and accept4 can also fail because the system has no memory for the connection.

Today, accept() treats only EAGAIN and EWOULDBLOCK as reasons to wait. Any other errno goes straight into os_failure and back to the caller, so EMFILE is handled just like an error that will never go away. For a server that accepts in a loop, this is the worst moment to return at once. The condition is still there on the next call, so that call fails just as fast.

The second step is harsher. When the fcntl call fails, connection() returns the error and the local Fd closes the accepted descriptor. The client has already left the queue, so no later accept can pick it up. It sees its connection closed, although one more free descriptor a moment later would have been enough.

What I want is a bounded wait inside accept(). A shortage of this kind ends when another part of the process closes something, and that often takes only milliseconds. The wait must be bounded, because a descriptor leak never ends and the caller has to hear about it. It must also be asynchronous, because the listener runs on an Asio executor and its contract is that no call blocks a thread.

I could leave the retry to the caller, and the service that accepts clients may well have some pause of its own; that still has to be checked. A pause there cannot save the client whose duplicate failed, however, since that descriptor is closed by the time the caller sees the error. Only the code that holds the accepted descriptor can keep it while it waits, so the wait belongs in the listener.

Another approach is to hold a spare descriptor in reserve, release it on EMFILE, accept the client and close it at once. That empties the queue, but it turns clients away that could be served shortly afterwards, and another thread may take the released descriptor first. Waiting suits a local server with few clients better.

The errors that count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. A small predicate, is_shortage, names them, so both steps use the same rule. Everything else, EBADF for example, must keep failing without delay, because time does not cure it.

For the schedule I take 10 ms first and double it each time, for six pauses: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total. The short first pauses catch a brief spike, and the later ones keep the number of attempts low. A little class, ShortagePauses, hands out the next pause or nothing. One instance lives in accept() and is passed on to connection(), so the two steps share one allowance instead of getting 630 ms each.

There is one place where the allowance should start afresh. If accept() reaches EAGAIN, the system had what it needed and the queue was simply empty, so the shortage is over. The call may then wait for hours before a client arrives, and pauses used up before that should not count against the new client. Resetting after the readiness wait cannot hide a lasting shortage, because a lasting one produces EMFILE and not EAGAIN.

Take a process at its limit that frees two descriptors after 25 ms. With the present code, accept() gets error 24, which is EMFILE on Linux, and returns the failure immediately. With the pauses, it tries again after 10 ms and still fails, then tries again about 30 ms after the start and gets its descriptor. The duplicate succeeds as well, and the caller receives a LocalConnection without seeing any error.

Now suppose exactly one descriptor is free. accept4 succeeds, the peer check passes and the duplicate fails with EMFILE. The present code drops the client there. With the wait, connection() holds on to the accepted Fd and repeats the fcntl call after 10 ms, then after 20 ms more, and so on. If nothing is freed in the 630 ms, next() returns nullopt, os_failure reports the same EMFILE and the Fd closes the client as before.

Closing needs care, because accept() can now be suspended on a timer as well as on the socket. close() must therefore cancel the timer too, and the cancelled wait comes back with an error code that becomes the failure. There is a narrow case in which the timer has already expired and its completion is queued when close() runs. Then there is no error code, so wait_out also checks socket_.is_open() and reports EBADF. Without that check, connection() could deliver a client after the listener was closed. On a timer error I return without touching any member, since the listener itself may have been destroyed by then.

To be able to suspend, connection() has to become a coroutine, so its returns turn into co_return. I keep the order of its steps: the credentials are read and compared before the duplicate is made, so a peer of another user is refused without spending a pause on the second descriptor. I also give the accepted descriptor a named Fd in accept() and move it into the call, which keeps its ownership plain across the suspension. The timer is built from the same executor as the socket, so the resumption runs where the rest of the listener does.

A test should lower RLIMIT_NOFILE or fill the descriptor table, start an accept, free descriptors after a short while and expect a usable connection. A second test should leave exactly one descriptor free, so that the duplicate is what waits. A third should keep the shortage going and expect the EMFILE error after roughly 630 ms, not at once. A last one should call close() during a pause and expect a failure soon afterwards. The callers' code needs no change, because the signature of accept() and the error it finally reports remain as they are; the only difference they can notice in a lasting shortage is the delay.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +61,28 @@
 
  private:
   int fd_;
+};
+
+// The process or the system is out of descriptors or memory. That passes when some are given
+// back, so the same call may succeed a little later.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long an accept waits for one shortage to pass: 10 ms, then twice as long each time, six
+// pauses and 630 ms in all.
+class ShortagePauses {
+ public:
+  // The next pause; none when all have been taken.
+  std::optional<std::chrono::milliseconds> next() {
+    if (taken_ == kPauses) return std::nullopt;
+    return kFirstPause * (1 << taken_++);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr int kPauses = 6;
+  int taken_ = 0;
 };
 
 class ReadHalf final : public LocalReadHalf {
@@ -144,13 +168,15 @@
 class Listener final : public LocalListener {
  public:
   Listener(asio::any_io_executor executor, Fd fd, uint32_t peer_uid)
-      : executor_(executor), socket_(executor), peer_uid_(peer_uid) {
+      : executor_(executor), socket_(executor), pause_timer_(executor), peer_uid_(peer_uid) {
     // A plain socket object serves for waiting on the listening descriptor: accept4 below takes
     // the connection, so that it is close-on-exec from the start.
     socket_.assign(asio::local::stream_protocol(), fd.release());
   }
 
+  // A short lack of descriptors or memory is waited out; only one that lasts is reported.
   asio::awaitable<tl::expected<LocalConnection, LocalSocketError>> accept() override {
+    ShortagePauses pauses;
     for (;;) {
       if (!socket_.is_open()) co_return tl::unexpected(os_failure(EBADF));
       int fd = retry_on_interrupt([&] {
@@ -161,42 +187,71 @@
         if (error == EAGAIN || error == EWOULDBLOCK) {
           auto [ec] = co_await socket_.async_wait(Socket::wait_read, kAsTuple);
           if (ec) co_return tl::unexpected(io_failure(ec));
+          // The queue was empty, not the system: an earlier shortage is over.
+          pauses = ShortagePauses{};
           continue;
         }
-        co_return tl::unexpected(os_failure(error));
+        auto waited = co_await wait_out(error, pauses);
+        if (!waited) co_return tl::unexpected(waited.error());
+        continue;
       }
-      co_return connection(Fd(fd));
+      Fd client(fd);
+      co_return co_await connection(std::move(client), pauses);
     }
   }
 
   void close() override {
     std::error_code ignored;
     socket_.close(ignored);
-  }
-
- private:
-  tl::expected<LocalConnection, LocalSocketError> connection(Fd fd) {
+    pause_timer_.cancel();
+  }
+
+ private:
+  // Success: the failed call is worth another try. Otherwise the failure to report: `error`
+  // itself when it is no shortage or has lasted too long, or that the listener was closed.
+  asio::awaitable<tl::expected<void, LocalSocketError>> wait_out(int error,
+                                                                 ShortagePauses& pauses) {
+    std::optional<std::chrono::milliseconds> pause;
+    if (is_shortage(error)) pause = pauses.next();
+    if (!pause) co_return tl::unexpected(os_failure(error));
+    pause_timer_.expires_after(*pause);
+    auto [ec] = co_await pause_timer_.async_wait(kAsTuple);
+    // The listener itself may be gone after a cancelled wait: none of its members is touched.
+    if (ec) co_return tl::unexpected(io_failure(ec));
+    // close() can come too late to cancel a pause that has just ended.
+    if (!socket_.is_open()) co_return tl::unexpected(os_failure(EBADF));
+    co_return tl::expected<void, LocalSocketError>{};
+  }
+
+  asio::awaitable<tl::expected<LocalConnection, LocalSocketError>> connection(
+      Fd fd, ShortagePauses& pauses) {
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-      return tl::unexpected(os_failure(errno));
+      co_return tl::unexpected(os_failure(errno));
     if (cred.uid != peer_uid_) {
-      return tl::unexpected(LocalSocketError{
+      co_return tl::unexpected(LocalSocketError{
           LocalSocketError::Kind::PeerRefused,
           fmt::format("a client of user {} (process {}) was refused", cred.uid, cred.pid)});
     }
-    Fd other(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (other.get() < 0) return tl::unexpected(os_failure(errno));
+    // The client has left the queue already: it is kept while its second descriptor is awaited.
+    int copy = -1;
+    while ((copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) < 0) {
+      auto waited = co_await wait_out(errno, pauses);
+      if (!waited) co_return tl::unexpected(waited.error());
+    }
+    Fd other(copy);
     Socket reading(executor_);
     Socket writing(executor_);
     reading.assign(asio::local::stream_protocol(), fd.release());
     writing.assign(asio::local::stream_protocol(), other.release());
-    return LocalConnection{std::make_unique<ReadHalf>(std::move(reading)),
-                           std::make_unique<WriteHalf>(std::move(writing))};
+    co_return LocalConnection{std::make_unique<ReadHalf>(std::move(reading)),
+                              std::make_unique<WriteHalf>(std::move(writing))};
   }
 
   asio::any_io_executor executor_;
   Socket socket_;
+  asio::steady_timer pause_timer_;
   uint32_t peer_uid_;
 };
 
